The four canvas positioning functions that need a camera each repeat the same steps: find the given or main camera, test the pointer, and return the zero vector by hand. The documented no-camera result is therefore spread over four bodies, and a new conversion that forgets the test dereferences a null pointer. Please put the whole no-camera rule in one place, so that a conversion only ever works with a camera that exists. Results, error texts, the preference for a given camera and the order of the random draws must stay as they are.

WorldToCanvasPosition, the ScreenToCanvasPosition overload that takes a camera, CanvasToScreenPosition and GetRandomVisableWorldPoint all open the same way. They call CameraOrMain with a camera and an operation name, compare the result with nullptr, and return an empty braced value when the comparison says there is no camera. Only the last part of each body differs from function to function, and that part is the actual conversion.

The cause is that CameraOrMain does half of a job. It picks the camera and logs the error when neither a given camera nor a main camera exists, but it then hands back a pointer that may still be nullptr. Its own comment says so and asks callers to test it before use. The header promises two things for the missing camera, an error in the log and the zero vector. Today the first promise is kept in the helper, while the second is kept separately in each of the four functions.

Nothing is wrong with the results at present, because all four functions do test the pointer. The weakness is that the compiler does not help with the rule. A fifth conversion written without the test would compile, work in any scene that has a main camera, and fail only when there is none. A conversion that returned some other fallback value would compile as well and would quietly break the documented contract.

I want the helper to own the complete rule. WithCamera takes the camera, the operation name and the conversion as a callable. It chooses the given camera or, failing that, engine::Camera::Main(). If both are missing, it logs the error and returns the zero vector itself. Otherwise it calls the conversion with a const engine::Camera reference. The conversion then has no pointer to test, and the fallback value is written once.

A smaller option is to keep CameraOrMain and merely shorten the test in each function, for example with a conditional expression. That saves lines but leaves the obligation with the callers, which is the part I want to remove. A macro that returns from the enclosing function would hide control flow. Returning an optional or a pair would only change the type that each caller has to inspect. Passing the conversion in is the form in which forgetting the check is no longer possible.

The callable is a template parameter rather than a std::function. Each lambda is used once, on the spot, so type erasure would buy nothing and might cost an allocation. The helper calls the lambda before it returns and never stores it, so capturing canvas and the position by reference is safe. GetRandomVisableWorldPoint needs only zPos, and I capture that by value. The return type of WithCamera is spelled out as engine::Vector3, so a conversion that yields something unrelated fails to compile.

Take WorldToCanvasPosition with camera equal to nullptr in a scene without a main camera. Under the present code CameraOrMain logs "WorldToCanvasPosition: no camera given and no main camera" and returns nullptr, and the function then returns (0, 0, 0). With WithCamera the same text is logged and the same (0, 0, 0) comes back, but both now come from one branch. When a camera is passed, it is used in both versions, Camera::Main() is not consulted and nothing is logged.

GetRandomVisableWorldPoint deserves more care because it has a side effect. Today both calls to engine::Random::Value() come after the camera check, so a failed call does not advance the shared generator. I keep both draws inside the lambda, which WithCamera does not call when there is no camera. Suppose that a camera exists, zPos is 6 and the generator yields 0.25 and then 0.5. Both versions then pass (0.25, 0.5, 6) to ViewportToWorldPoint. The draws stay in two named constants, x first, so that a seeded sequence gives the same points as before.

The lambda parameter is a reference, so the member calls change from arrow to dot and nothing else in the conversions changes. In the ScreenToCanvasPosition overload, the remark that the camera does the step to viewport space, and that the screen size is therefore not read, still holds. It belongs next to that call, so it moves into the lambda with it. The public signatures are untouched, and UIFollowWorldSpaceObject, which calls WorldToCanvasPosition, needs no change.

Two comments would become false and have to follow. The description at the top of the file says that these functions get their camera from CameraOrMain and return early when there is none; it should name WithCamera and say that the decision is made there. The remark on the helper that callers must test the result disappears, and in its place I state what happens without a camera and that the conversion is not run in that case. I also include <string> directly, since the helper builds a std::string for the message and so far gets that type only through another header.

The existing tests already exercise the conversions with a given camera and with the main camera, and those expectations should hold unchanged. For the rule itself, a test should call each of the four functions without any camera, expect the zero vector, and expect exactly one error line that starts with the name of that function. ScopedLogCapture offers Lines and Count for this purpose. A call with an explicit camera in a scene without a main camera should produce no error line.

The random function merits one more check: save engine::Random::GetState() before a call that has no camera, and compare it with the state afterwards. The two states should be equal. This pins down the property that is easiest to lose in such a restructuring, because moving the draws out of the lambda would still give the right return value in every case while shifting the sequence for all other users of the generator.

@@ -1,12 +1,13 @@
 /*
  * Converts positions between world, screen, viewport and canvas space, with the viewport as the
  * common middle step. Conversions to the canvas end in ViewportToCanvasPosition, and the way back
- * to the screen starts with CanvasToViewportPosition. Functions that need a camera get it from
- * CameraOrMain and return early when there is none. No state is kept: canvas and screen sizes are
- * read anew on each call.
+ * to the screen starts with CanvasToViewportPosition. Functions that need a camera run their
+ * conversion through WithCamera, which alone decides what happens when there is none. No state is
+ * kept: canvas and screen sizes are read anew on each call.
  */
 #include "core/utils/CanvasPositioningExtensions.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/input/Input.h"
@@ -26,17 +27,22 @@
     return rect ? rect->GetRect().size() : engine::Vector2{};
 }
 
-// The operation name serves only the log text. The result can still be nullptr, so callers test it
-// before use.
-const engine::Camera* CameraOrMain(const engine::Camera* camera, std::string_view operation) {
-    if (camera) {
-        return camera;
+// Gives the result of `convert` for `camera`, or for the main camera when `camera` is nullptr.
+// Without either, the result is the zero vector, with an error in the log. `convert` is not called
+// in that case, so it may rely on its camera and its side effects do not happen.
+//
+// `convert` takes a const engine::Camera& and returns an engine::Vector3. It runs before this
+// function returns and is not stored, so it may capture by reference. The operation name serves
+// only the log text.
+template <class Convert>
+engine::Vector3 WithCamera(const engine::Camera* camera, std::string_view operation,
+                           const Convert& convert) {
+    const engine::Camera* used = camera ? camera : engine::Camera::Main();
+    if (!used) {
+        engine::Log::Error(std::string(operation) + ": no camera given and no main camera");
+        return {};
     }
-    const engine::Camera* main = engine::Camera::Main();
-    if (!main) {
-        engine::Log::Error(std::string(operation) + ": no camera given and no main camera");
-    }
-    return main;
+    return convert(*used);
 }
 
 }  // namespace
@@ -61,11 +67,9 @@
 engine::Vector3 WorldToCanvasPosition(const engine::Canvas& canvas,
                                       const engine::Vector3& worldPosition,
                                       const engine::Camera* camera) {
-    const engine::Camera* used = CameraOrMain(camera, "WorldToCanvasPosition");
-    if (!used) {
-        return {};
-    }
-    return ViewportToCanvasPosition(canvas, used->WorldToViewportPoint(worldPosition));
+    return WithCamera(camera, "WorldToCanvasPosition", [&](const engine::Camera& used) {
+        return ViewportToCanvasPosition(canvas, used.WorldToViewportPoint(worldPosition));
+    });
 }
 
 engine::Vector3 ScreenToCanvasPosition(const engine::Canvas& canvas,
@@ -82,34 +86,28 @@
 engine::Vector3 ScreenToCanvasPosition(const engine::Canvas& canvas,
                                        const engine::Vector3& screenPosition,
                                        const engine::Camera* camera) {
-    const engine::Camera* used = CameraOrMain(camera, "ScreenToCanvasPosition");
-    if (!used) {
-        return {};
-    }
-    // The camera does the conversion to viewport space here, so the screen size is not read.
-    return ViewportToCanvasPosition(canvas, used->ScreenToViewportPoint(screenPosition));
+    return WithCamera(camera, "ScreenToCanvasPosition", [&](const engine::Camera& used) {
+        // The camera does the conversion to viewport space here, so the screen size is not read.
+        return ViewportToCanvasPosition(canvas, used.ScreenToViewportPoint(screenPosition));
+    });
 }
 
 engine::Vector3 CanvasToScreenPosition(const engine::Canvas& canvas,
                                        const engine::Vector3& canvasPosition,
                                        const engine::Camera* camera) {
-    const engine::Camera* used = CameraOrMain(camera, "CanvasToScreenPosition");
-    if (!used) {
-        return {};
-    }
-    return used->ViewportToScreenPoint(CanvasToViewportPosition(canvas, canvasPosition));
+    return WithCamera(camera, "CanvasToScreenPosition", [&](const engine::Camera& used) {
+        return used.ViewportToScreenPoint(CanvasToViewportPosition(canvas, canvasPosition));
+    });
 }
 
 engine::Vector3 GetRandomVisableWorldPoint(float zPos) {
-    const engine::Camera* main = CameraOrMain(nullptr, "GetRandomVisableWorldPoint");
-    if (!main) {
-        return {};
-    }
-    // Both draws come after the camera check, so a failed call leaves the random generator where
-    // it was.
-    const float x = engine::Random::Value();
-    const float y = engine::Random::Value();
-    return main->ViewportToWorldPoint({x, y, zPos});
+    return WithCamera(nullptr, "GetRandomVisableWorldPoint", [zPos](const engine::Camera& main) {
+        // Both draws happen in here, after the camera check, so a failed call leaves the random
+        // generator where it was.
+        const float x = engine::Random::Value();
+        const float y = engine::Random::Value();
+        return main.ViewportToWorldPoint({x, y, zPos});
+    });
 }
 
 }  // namespace QvCore::Utils::CanvasPositioningExtensions
